When opening or using a preference store fails, the error often blames the wrong thing. A path that cannot be examined is reported as a missing store. A store that is locked by another connection, or that hits an I/O failure during the checks, is called "not a readable preference store". A write-protected file can be opened for writing, and then only the first change fails.

Errors should tell such outside causes apart from a bad file and include the system's reason where SQLite records one. Opening a write-protected store for writing should fail at once. Otherwise users may discard a good save.

The inspector reports failures as text, so the wording of that text decides what a user does next. A message that says the file is no store invites the user to delete or replace it. A message that says the file is busy invites them to wait. At present several failures that have nothing to do with the content of the file produce the first kind of message.

The clearest case is in Validate. When the integrity check, the format query or the trigger query fails, the text is always "is not a readable preference store" followed by sqlite3_errmsg in parentheses. The probe of the SQL statements does the same with "is not a preference store". None of these places looks at the error code, so SQLITE_BUSY and SQLITE_NOTADB end up with the same verdict, although only the second one says anything about the file.

Take a store at /data/prefs/preferences.db on which another connection holds an exclusive lock for longer than the busy timeout. If the integrity check is what meets the lock, the present result is "/data/prefs/preferences.db is not a readable preference store (database is locked)". The new result is "/data/prefs/preferences.db is in use by another connection; try again later (database is locked)". SQLite's own words stay in the parentheses, so nothing that is reported today gets lost.

I want the classification in one helper, CheckFailure, which takes the verdict that the calling check would give. It switches on the primary error code. SQLITE_BUSY gets the message about another connection. SQLITE_NOMEM, SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_READONLY get "could not be checked", because in those cases the file may be perfectly good. Any other code keeps the present sentence. A database without the prefs table therefore still gives "is not a preference store (no such table: prefs)".

SQLITE_READONLY may look odd among failures of checks that only read. Reading a WAL database can still require SQLite to create or recover companion files, and a directory without write permission can stop that. The text would then be that a readonly database cannot be written, which is a poor reason to call the file unreadable. The code goes through a mask of 0xff, so the switch keeps working if a connection ever has extended result codes enabled.

An alternative is to leave Validate alone and inspect sqlite3_errcode in the open lambda after it returns. I reject that because Validate also refuses files without any SQLite error, for example when it finds triggers, and the code read afterwards would then describe some other call. The statement guards have also been destroyed by that point. Reading the code right where a call fails is the only place where its meaning is certain.

SQLite's texts for failed system calls are vague: "disk I/O error" and "unable to open database file" do not say why. sqlite3_system_errno holds the number from the operating system, and std::system_category turns it into words. A second helper, ErrorText, appends that reason for SQLITE_IOERR and SQLITE_CANTOPEN only, since a number left over from an earlier failure would mislead beside any other code. It also skips a zero. A null connection still reads as "out of memory", which is what both the open lambda and Failure write out themselves today, so both can use the helper.

The next case comes before SQLite is involved. Open calls fs::status with an error_code and then tests fs::exists before anything else. For a path inside a directory without search permission, the status has the type none, and fs::exists returns false for it. The user reads "no preference store at" the path, although nobody knows whether one is there. Testing fs::status_known first separates the two. On a POSIX system the new message for that path ends in "cannot be examined: Permission denied". A file that is really absent has the type not_found, which counts as known, so its message stays as it is.

The last case is write access. With SQLITE_OPEN_READWRITE, SQLite quietly falls back to a read-only connection when the system protects the file against writing. The open lambda sees SQLITE_OK and runs Validate, and preparing a write statement does not fail on such a connection either. The caller can thus receive an inspector that claims write access, and the first write fails with "attempt to write a readonly database". Asking sqlite3_db_readonly about the main database directly after the open reveals this, and the new error says that the file is write-protected.

This does change a result: an open for writing that may succeed today on a protected file is refused. I think that is right, because the caller asked for an access that the connection does not have. The check applies only when the lambda is called with writable set, so the connection that is deliberately opened read-only is unaffected. It comes before Validate, so the user learns of the protection without waiting for an integrity check on the writable connection. The refused handle still reaches the existing sqlite3_close_v2 call, because result.ok() is then false.

The callers need no change. Open keeps its signature and its Result, and the program around it uses the error as plain text. I have not confirmed that no existing test compares one of the reworded messages in full, so that still has to be checked. Texts for corrupt files, newer formats and missing tables remain the same, and those are the likeliest ones to be pinned.

Tests should pin the distinction as well as the failure. One can hold an exclusive lock from a second connection, open the store for writing and expect "in use by another connection" without the words "not a readable". Another can remove write permission from the file and expect Open with ReadWrite to fail while ReadOnly still succeeds. A third can remove search permission from the directory and expect "cannot be examined". The two permission tests have to be skipped for a privileged user, for whom such protection does not apply. A database without a prefs table should confirm the unchanged verdict.

@@ -75,7 +75,46 @@
   ~Statement() { sqlite3_finalize(handle); }
 };
 
-// The reason the open file is no usable store, or an empty text.
+// The primary code of the latest error on db. The mask drops the detail that extended result codes
+// would add, so the code can be compared with the plain constants.
+int PrimaryErrorCode(sqlite3* db) { return sqlite3_errcode(db) & 0xff; }
+
+// SQLite's text for the latest error on db. Where a call to the operating system failed, the
+// system's own reason follows: "unable to open database file: Permission denied". A null db means
+// that SQLite could not even allocate the connection.
+std::string ErrorText(sqlite3* db) {
+  if (db == nullptr) return "out of memory";
+  std::string text = sqlite3_errmsg(db);
+  const int code = PrimaryErrorCode(db);
+  // The system's number belongs to the latest error only for these two codes; beside any other it
+  // could be left over from an earlier failure.
+  if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN) {
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) text += ": " + std::system_category().message(reason);
+  }
+  return text;
+}
+
+// The message for a check that SQLite could not complete. The verdict, such as "not a preference
+// store", is used only if the error speaks about the file itself. A lock, a lack of memory or a
+// failing disk says nothing about it, and the file may be a perfectly good store.
+std::string CheckFailure(sqlite3* db, const std::string& path, std::string_view verdict) {
+  switch (PrimaryErrorCode(db)) {
+    case SQLITE_BUSY:
+      return fmt::format("{} is in use by another connection; try again later ({})", path,
+                         ErrorText(db));
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    // Reading through a WAL can need companion files that SQLite is not allowed to write.
+    case SQLITE_READONLY:
+      return fmt::format("{} could not be checked ({})", path, ErrorText(db));
+    default:
+      return fmt::format("{} is {} ({})", path, verdict, ErrorText(db));
+  }
+}
+
+// The reason the open file cannot be used as a store, or an empty text.
 std::string Validate(sqlite3* db, const std::string& path, bool writable) {
   Statement check;
   std::string verdict;
@@ -89,9 +128,7 @@
       verdict = text ? reinterpret_cast<const char*>(text) : "";
     });
   }
-  if (rc != SQLITE_OK) {
-    return fmt::format("{} is not a readable preference store ({})", path, sqlite3_errmsg(db));
-  }
+  if (rc != SQLITE_OK) return CheckFailure(db, path, "not a readable preference store");
   if (verdict != "ok") return fmt::format("{} is corrupt (integrity check: {})", path, verdict);
   Statement version;
   // SQLite reports 0 for a file whose version was never set, so such a file passes, as does one of
@@ -100,7 +137,7 @@
   if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version.handle, nullptr) != SQLITE_OK ||
       Run(version.handle, [&](sqlite3_stmt* row) { format = sqlite3_column_int(row, 0); }) !=
           SQLITE_OK) {
-    return fmt::format("{} is not a readable preference store ({})", path, sqlite3_errmsg(db));
+    return CheckFailure(db, path, "not a readable preference store");
   }
   // Its rows may mean something else: a newer build's save is read by that build only.
   if (format > SqlitePreferenceStore::kFormatVersion) {
@@ -115,7 +152,7 @@
                          nullptr) != SQLITE_OK ||
       Run(triggers.handle, [&](sqlite3_stmt* row) { count = sqlite3_column_int(row, 0); }) !=
           SQLITE_OK) {
-    return fmt::format("{} is not a readable preference store ({})", path, sqlite3_errmsg(db));
+    return CheckFailure(db, path, "not a readable preference store");
   }
   if (count != 0) return fmt::format("{} is not a preference store (it holds triggers)", path);
   // Preparing compiles the SQL against the file's tables without running it, so a missing table or
@@ -126,7 +163,7 @@
     if (!writable && sql == SqlitePreferenceStore::kUpsertSql) continue;
     Statement probe;
     if (sqlite3_prepare_v2(db, sql, -1, &probe.handle, nullptr) != SQLITE_OK) {
-      return fmt::format("{} is not a preference store ({})", path, sqlite3_errmsg(db));
+      return CheckFailure(db, path, "not a preference store");
     }
   }
   return {};
@@ -184,6 +221,12 @@
   std::error_code ec;
   // Unlike Exists, this follows links, so a link to a regular file is accepted.
   const fs::file_status status = fs::status(path, ec);
+  // The status stays unknown if the path cannot be followed to its end, for example through a
+  // directory without search permission. A store may well be there, so don't call it missing.
+  if (!fs::status_known(status)) {
+    result.error = fmt::format("{} cannot be examined: {}", path, ec.message());
+    return result;
+  }
   if (!fs::exists(status)) {
     result.error = fmt::format("no preference store at {}", path);
     return result;
@@ -205,8 +248,11 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(uri.c_str(), &db, flags | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
-      result.error = fmt::format("opening {} failed: {}", path,
-                                 db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+      result.error = fmt::format("opening {} failed: {}", path, ErrorText(db));
+    } else if (writable && sqlite3_db_readonly(db, "main") == 1) {
+      // SQLite falls back to a read-only connection, without an error, if the system protects the
+      // file against writing. Refused here, it does not surface only at the first Set or Delete.
+      result.error = fmt::format("{} is write-protected, so it cannot be opened for writing", path);
     } else {
       sqlite3_busy_timeout(db, kBusyTimeoutMs);
       result.error = Validate(db, path, writable);
@@ -252,8 +298,7 @@
 // Reads the connection's latest error, so call it before any other SQLite call on db_ replaces
 // that error.
 std::string PreferenceInspector::Failure(std::string_view action) const {
-  return fmt::format("{} {} failed: {}", action, path_,
-                     db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory");
+  return fmt::format("{} {} failed: {}", action, path_, ErrorText(db_));
 }
 
 PreferenceInspector::Result<std::vector<PreferenceInspector::Entry>> PreferenceInspector::List()
